When a selected work order holds a cell that the build refuses, FillJobStructures stops there and its error message names that one cell. A planner with several bad work orders has to mend one, run the Schedule again and meet the next. One run should name every work order it refuses. For a work order whose ID and Row Index are accepted, the message should name each refused field among quantity, demand, priority and penalty, and also dates that lie too far away. The build must still fail as it does now, and a single refusal must read exactly as today.

fillJob reports a refused cell by throwing CellRefusal, and the only handler for it in FillJobStructures stands outside the loop over the selected rows. The first refusal therefore ends the whole loop. The message box gets "Error in filling job structures" plus that one text, and the function returns false.

The same loop already treats UnusableCell differently. That exception is caught for each row, its text goes into a list, and the loop carries on with the next row. A planner thus learns about all the work orders with texts that are no numbers in one go, but learns about refused cells one run at a time. For a table with ten bad work orders that means ten attempts, each ending in a modal box.

There is a second stop inside the row. The quantity, the demand, the priority, the penalty and the dates are read one after another in one function body, so a throw at the quantity means the priority is not looked at. Moving the handler into the loop would name every refused work order, but only with its first bad field. I want the independent fields of a row to be checked independently as well.

I considered having the checks return an error instead of throwing. refuseCell, integerCell and longCell belong to the model-cell helpers and throw by contract, and FillJobRoutingRecords throws the same type, so that would reach beyond this file. Keeping the exceptions and catching them around small steps fits better. A small class, Refusals, runs one step, keeps the text of a refusal and says whether the step passed.

For that to be readable, fillJob has to be split into the steps it already consists of: identity, number check, quantity, descriptive texts, priority and penalty, dates, operations. The order of the steps stays the order of the present body, so the first line reported for a row is the text that is reported today. fillJob itself becomes the sequence of these steps.

Not every step can go on after a refusal. A row without a Job_ID has no name for the later texts, and a Row Index outside JobOpRowEnds cannot be used to find operations. If the identity step fails, fillJob leaves the row with that one line. The operations are read only when all the row's own fields have been taken, because an operation time depends on the quantity, and a refusal worked out from a half-read job could blame the wrong cell.

Quantity and demand need some care because they interact. I read the two cells in separate steps, so with ProductionLevelingOn a blank text in Qty and an empty demand are both named. The units are derived only if both were taken. Otherwise a refused quantity would leave Qty at 0, the rule for missing quantities would turn it into 1, and the rest would compute from an invented number. The longCell conversion is a step of its own, and it can refuse only a quantity that the earlier step accepted, so no cell is named twice.

UnusableCell must keep its present precedence. Today requireNumber runs after the identity checks and before any other field check, so a work order with "abc" as its priority and an impossible due date is left out with a warning and does not fail the build. I keep the four requireNumber calls together at that same point, and Refusals catches only CellRefusal, so UnusableCell still reaches the handler in the loop.

One refusal has no text. When FillJobRoutingRecords returns false, the resolution has already shown its own message, and fillJob throws an empty CellRefusal. Collecting that and going on could open one box after another for the following rows. So Refusals passes an empty refusal on to the caller, the loop ends as it does now, and the final message holds the refusals met before it, or the headline alone if there were none.

For the message I use listMessage, which already serves the warnings. With one line it produces the headline, "\r\n" and the text, which is exactly the present string, and with no line it returns just the headline. After twenty lines it cuts the list and counts the rest, so a table with hundreds of bad rows still gives a box of reasonable size.

Take two selected work orders with ProductionLevelingOn off. B2 has an empty Qty and a due date that lies beyond MaxJobSeconds, and C3 has an empty Qty. Today the box reads "Error in filling job structures" followed by "Work order B2, Qty: no value." and nothing else. With the new code three lines follow the headline: that same line, then "The release or due date of work order B2 lies too far from the schedule start", then "Work order C3, Qty: no value." The result is false in both cases.

If only C3 is at fault, the present code and the new code both show the headline and the single line for C3. That matters because existing checks of the message probably compare it for one bad cell at a time. ScheduleCommand only tests the returned bool, so it needs no change.

The state left behind by a failed build deserves a look. Today keepJobs is not reached when a refusal ends the loop, so JobCount keeps the number of selected rows. Since the loop now runs to its end in spite of refusals, calling keepJobs inside it would shrink JobCount on a failed build. I therefore move the call behind the failure check, next to the warning about unusable work orders, which means the job counter has to live outside the try block. More records are filled after a failure than before, but a failed build already leaves a partly filled set.

Tests should pin down two refused work orders in one message in row order, two refused fields of one work order, and the unchanged text for a single refusal. A further case should combine an unusable work order with a refused one and expect false. One more should give a work order both a text priority and an impossible date, and expect it to be left out with the warning while the build succeeds.

@@ -81,13 +81,37 @@
         .arg(job.JobID);
 }
 
-// Job `k` from JobTable row `row`; a cell that does not convert, or a row that is
-// refused, throws CellRefusal naming the work order and the field; a number cell that
-// holds a text which is no number throws UnusableCell.
-void fillJob(ProgramState& s, int k, int row, const RequirementLookup& lookup, OperationLabels& labels)
+// What a build refuses, one text for each refusal in the order they were met, so that one
+// message can name them together.
+class Refusals
+{
+public:
+    // Runs one step of a row's build: true when it passed, false when it was refused and
+    // the refusal's text is kept. A refusal without a text has shown its own message; it
+    // goes on to the caller and ends the build.
+    template <typename Step> bool passes(Step step)
+    {
+        try {
+            step();
+        } catch (const CellRefusal& refusal) {
+            if (refusal.text.isEmpty())
+                throw;
+            texts_ << refusal.text;
+            return false;
+        }
+        return true;
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// The work order's ID and its number, by which its operation rows are found.
+void identifyJob(const ProgramState& s, JobRecord& job, int row)
 {
     const GridTable& t = s.JobTable;
-    JobRecord& job = s.JobRecords[k];
 
     const QVariant& rowIndexCell = t.value(row, JobColumn::RowIndex);
     const QVariant& idCell = t.value(row, JobColumn::Id);
@@ -105,27 +129,41 @@
                    QStringLiteral("names no work order of the operation table (1 to %1)")
                        .arg(int(s.JobOpRowEnds.size()) - 1));
     job.RowIndex = rowIndex;
-
-    const QVariant& qtyCell = t.value(row, JobColumn::Qty);
-    const QVariant& rateCell = t.value(row, JobColumn::DemandRate);
-    const QVariant& priorityCell = t.value(row, JobColumn::Priority);
-    const QVariant& penaltyCell = t.value(row, JobColumn::Penalty);
-    // A text that is no number is named as the load and the writers name it.
-    requireNumber(qtyCell, where, QtyField);
-    requireNumber(rateCell, where, DemandField);
-    requireNumber(priorityCell, where, PriorityField);
-    requireNumber(penaltyCell, where, PenaltyField);
-    if (!isNullCell(qtyCell)) {
-        if (!hasLeadingNumber(qtyCell))
-            refuseCell(where, QtyField, qtyCell, QStringLiteral("is not a number"));
-        job.Qty = float(leadingNumber(qtyCell));
-    } else if (!isTrue(s.ProductionLevelingOn)) {
-        refuseCell(where, QtyField, qtyCell);
-    }
-    if (isNullCell(rateCell) && isTrue(s.ProductionLevelingOn))
-        refuseCell(where, DemandField, rateCell);
-    job.DemandRate =
-        !isNullCell(rateCell) && leadingNumber(rateCell) > 0 ? float(leadingNumber(rateCell)) : 0.0f;
+}
+
+// A text that is no number is named as the load and the writers name it.
+void requireNumbers(const GridTable& t, int row, const CellPlace& where)
+{
+    requireNumber(t.value(row, JobColumn::Qty), where, QtyField);
+    requireNumber(t.value(row, JobColumn::DemandRate), where, DemandField);
+    requireNumber(t.value(row, JobColumn::Priority), where, PriorityField);
+    requireNumber(t.value(row, JobColumn::Penalty), where, PenaltyField);
+}
+
+// The quantity and the demand rate, each refused on its own; the scheduling units are
+// worked out only from a pair that was taken.
+void readQuantity(const ProgramState& s, JobRecord& job, int row, const CellPlace& where, Refusals& refusals)
+{
+    const bool leveling = isTrue(s.ProductionLevelingOn);
+    const QVariant& qtyCell = s.JobTable.value(row, JobColumn::Qty);
+    const QVariant& rateCell = s.JobTable.value(row, JobColumn::DemandRate);
+    const bool qtyTaken = refusals.passes([&] {
+        if (!isNullCell(qtyCell)) {
+            if (!hasLeadingNumber(qtyCell))
+                refuseCell(where, QtyField, qtyCell, QStringLiteral("is not a number"));
+            job.Qty = float(leadingNumber(qtyCell));
+        } else if (!leveling) {
+            refuseCell(where, QtyField, qtyCell);
+        }
+    });
+    const bool rateTaken = refusals.passes([&] {
+        if (isNullCell(rateCell) && leveling)
+            refuseCell(where, DemandField, rateCell);
+        job.DemandRate =
+            !isNullCell(rateCell) && leadingNumber(rateCell) > 0 ? float(leadingNumber(rateCell)) : 0.0f;
+    });
+    if (!qtyTaken || !rateTaken)
+        return;
 
     if (job.DemandRate != 0) {
         job.Qty = std::max(job.Qty, 0.0f);
@@ -141,8 +179,12 @@
         job.UnitSize = float(double(job.QtyOrdered) / MaxJobUnits);
         job.Qty = float(MaxJobUnits);
     }
-    job.QtyUnits = longCell(job.Qty, qtyCell, where, QtyField);
-
+    refusals.passes([&] { job.QtyUnits = longCell(job.Qty, qtyCell, where, QtyField); });
+}
+
+// The texts and the revenue, none of which is ever refused.
+void readDescription(const GridTable& t, JobRecord& job, int row)
+{
     job.CustomerName = textUnlessNull(t.value(row, JobColumn::Customer));
     job.PartNumber = textUnlessNull(t.value(row, JobColumn::PartNumber));
     job.PartDescription = textUnlessNull(t.value(row, JobColumn::PartDescription));
@@ -150,10 +192,20 @@
     const QVariant& revenueCell = t.value(row, JobColumn::Revenue);
     job.Revenue =
         !isNullCell(revenueCell) && leadingNumber(revenueCell) > 0 ? float(leadingNumber(revenueCell)) : 0.0f;
-
-    job.Priority = integerCell(priorityCell, where, PriorityField);
-    job.Penalty = integerCell(penaltyCell, where, PenaltyField);
-
+}
+
+void readPriorities(const GridTable& t, JobRecord& job, int row, const CellPlace& where, Refusals& refusals)
+{
+    refusals.passes(
+        [&] { job.Priority = integerCell(t.value(row, JobColumn::Priority), where, PriorityField); });
+    refusals.passes(
+        [&] { job.Penalty = integerCell(t.value(row, JobColumn::Penalty), where, PenaltyField); });
+}
+
+// The release and due times; one refusal speaks for both dates.
+void readDates(const ProgramState& s, JobRecord& job, int row)
+{
+    const GridTable& t = s.JobTable;
     const std::optional<DateSerial> release = s.readDate(t.value(row, JobColumn::ReleaseDate));
     const std::optional<DateSerial> due = s.readDate(t.value(row, JobColumn::DueDate));
     const double releaseSeconds = release ? (*release - s.ScheduleStart) * double(SecondsPerDay) : 0.0;
@@ -169,7 +221,14 @@
             throw CellRefusal{tooFar(job)};
         job.ReleaseTime = std::max(job.ReleaseTime, std::int64_t(std::max(earliest, -MaxJobSeconds)));
     }
-
+}
+
+// The operations of job `k`, whose own fields have all been taken.
+void readOperations(ProgramState& s, int k, int row, const CellPlace& where, const RequirementLookup& lookup,
+                    OperationLabels& labels)
+{
+    const JobRecord& job = s.JobRecords[k];
+    const QVariant& qtyCell = s.JobTable.value(row, JobColumn::Qty);
     const int taskCount = s.JobOpRowEnds[job.RowIndex] - s.JobOpRowEnds[job.RowIndex - 1];
     try {
         if (!FillJobRoutingRecords(s, k, where, job.RowIndex, taskCount, &lookup, &labels))
@@ -180,6 +239,31 @@
                                   "beyond 2147483647 seconds")
                        .arg(shownText(r.operation), QLatin1String(r.field), shownValue(r.cell)));
     }
+}
+
+// Job `k` from JobTable row `row`. A cell that does not convert, or a row that is
+// refused, adds to `refusals` a text naming the work order; a number cell that holds a
+// text which is no number throws UnusableCell; a requirement whose resolution failed
+// throws a CellRefusal without a text.
+void fillJob(ProgramState& s, int k, int row, const RequirementLookup& lookup, OperationLabels& labels,
+             Refusals& refusals)
+{
+    const GridTable& t = s.JobTable;
+    JobRecord& job = s.JobRecords[k];
+    if (!refusals.passes([&] { identifyJob(s, job, row); }))
+        return;
+    const CellPlace where(job.JobID, row + 1);
+    requireNumbers(t, row, where);
+
+    const qsizetype before = refusals.texts().size();
+    readQuantity(s, job, row, where, refusals);
+    readDescription(t, job, row);
+    readPriorities(t, job, row, where, refusals);
+    refusals.passes([&] { readDates(s, job, row); });
+    // Operations read for a half-read job could be refused for a fault that is not theirs.
+    if (refusals.texts().size() > before)
+        return;
+    refusals.passes([&] { readOperations(s, k, row, where, lookup, labels); });
     job.PredecessorJobs.assign(1, 0);
     job.SuccessorJobs.assign(1, 0);
 }
@@ -293,30 +377,37 @@
     // Work orders holding a text that is no number are left out as the loop meets them:
     // their jobs' places go to the work orders after them.
     QStringList unusable;
+    // A refused work order fails the build, but the rows after it are still read, so that
+    // one message names them all.
+    Refusals refusals;
+    bool stopped = false;
+    int k = 0;
     try {
-        int k = 0;
         for (const int row : rows) {
             ++k;
             try {
-                fillJob(s, k, row, lookup, labels);
+                fillJob(s, k, row, lookup, labels, refusals);
             } catch (const UnusableCell& cell) {
                 unusable << cell.text;
                 s.JobRecords[std::size_t(k)] = JobRecord{};
                 --k;
             }
         }
-        if (!unusable.isEmpty())
-            keepJobs(s, k);
-    } catch (const CellRefusal& refusal) {
-        const QString text = QStringLiteral("Error in filling job structures");
-        s.dialogs().messageBox(refusal.text.isEmpty() ? text : text + QStringLiteral("\r\n") + refusal.text);
+    } catch (const CellRefusal&) {
+        stopped = true; // the resolution has shown its own message
+    }
+    if (stopped || !refusals.texts().isEmpty()) {
+        s.dialogs().messageBox(
+            listMessage(QStringLiteral("Error in filling job structures"), refusals.texts()));
         return false;
     }
-    if (!unusable.isEmpty())
+    if (!unusable.isEmpty()) {
+        keepJobs(s, k);
         s.dialogs().messageBox(
             listMessage(QStringLiteral("Warning: these selected work orders hold values that "
                                        "are no numbers and are not scheduled:"),
                         unusable));
+    }
     warnUnresolvedRequirements(s, lookup);
     s.windows().refreshJobGrid();
     buildJobIdLocateTable(s);
